Several import flow tests do not establish which message box an import raised. The test for 999 orders plus a blank row and a note row accepts any single box, and so does the one that declines the question about too many rows. The test of the error box's growth reads the last recorded box, which may belong to the earlier import. Tests with a faulty security code, and the one about keeping former instances, do not look at the box at all. These tests should fail when the wrong box, or none, appears. Also cover that 998 orders plus those two extra rows raise no question.

The recorder behind `prompts` keeps every message box of a test in one list, across all the imports that the test makes. A check on `prompts.boxes()` therefore only says something about a particular import if it also establishes that the box came from that import and what the box said. Several tests here do only part of that, so they can pass while the dialog misbehaves.

The clearest case is `TheErrorBoxGrowsByTwentyPixelsALineUpTo350`. It imports one faulty row, copies the last box into `small`, then imports forty faulty rows and reads `prompts.boxes().last()` again. Nothing checks that the second import added a box. If it adds none, `last()` still returns the box of the first import.

That matters because the first box can satisfy the second set of checks. Suppose a box is constructed at 400 by 320 pixels. The first import resizes it to 410 by 350, because 320 plus 40 is 360 and the cap is 350. If the second import then shows nothing, the present lines compare 350 with 350 and 410 with 410, and the test passes. If no box appears at all, `last()` is called on an empty list, which is undefined behaviour rather than an orderly test failure.

`BlankAndNoteRowsCountForTheLimit` has a different form of the same weakness. It imports 999 orders, a blank row and a note row, and expects one box and 999 rows in the table. It never looks at the text. If the dialog left blank and note rows out of the count but reported the note row as an error, there would also be one box and 999 rows. The test would pass although the behaviour in its name is broken.

`NoToTheQuestionEndsTheImportInSilence` likewise counts one box without checking that it is the question. An import that fails with an ordinary error box could also leave an empty table and an enabled OK button. `AnImportThatEndsBeforeItsHeaderKeepsTheFormerInstances` describes three different endings in its comment, but checks only row and instance counts. `WithErrorsOnlyTheTableStaysEmptyAndNothingIsPriced` and `PlacesEveryErrorBoxByTheHost` name errors in their titles and never look at the error text.

I want one way to tie a box to its import, so I add `importForBox` to the fixture class. It notes the number of recorded boxes, runs the import, expects exactly one more, and returns the newest. One overload takes a path and the other takes rows and writes them with `writeCsv`, because the tests use both forms.

Calling `prompts.clear()` before each import would be shorter, but I decide against it. The test that declines the question has a total of one box over both of its imports, and that total also proves that the first, good import stays silent. Clearing the list would lose that. Comparing against the earlier count leaves the record intact, so I can keep the existing total beside the new check.

When no new box appears, `importForBox` records a failure and returns an empty `ShownBox{}`. The expectation is non-fatal because the function returns a value, and gtest's `ASSERT_` macros need a void function. The empty box keeps later comparisons safe and also makes them fail: its default `QSize` is -1 by -1, so the width check compares 9 with -1. The failure message carries the path, in the same way as `expectFormat` does.

The question is now needed in four tests, so its title, text, type 3, flag 1 and unchanged size move into `expectQuestion`. `OneRowMoreIsAskedAboutAndYesTakesTheFirstThousand` already makes exactly these checks, and it keeps all of them through the helper. Its fatal check on the box count goes away, however, so I make the row count fatal there instead. The test reads row 999 afterwards and should not get that far with a shorter table.

The three tests that import the unknown code 999999 share `expectUnknownCode`. The expected text is the heading, then line 2 with that code, then the closing line break, with the title 错误, type 1 and flag 0. This is the form that the program probably uses for every row error, since the test that lists several faulty rows expects the same wording. For the forty-row import I check only that the text starts with the heading, because that test is about size and the count already ties the box to the import.

For the former instances I check each ending by its own box. Declining must come with the question, the file that does not exist with a box of type 1, and the header-only file with 导入文件的表格内容缺少数据！. I do not compare the reader's own sentence for the missing file here, since its wording belongs to the host. The type is enough to tell it from the question, which has type 3.

The limit deserves its other side as well. With 998 orders, the blank row and the note row make exactly 1000, so no question should come up and 998 rows should be shown. With 999 orders the same two rows make 1001, and the question must appear. Running both in one test shows that the question depends on the count. The smaller file also has its note row inside the first thousand, so it shows that such a row is passed over without an error.

Applied to the faulty scenarios above, the new lines behave as they should. If the forty-row import shows nothing, `importForBox` expects 2 boxes, finds 1 and fails, whatever the first box measured. If the note row produced an error box instead of the question, the 998-order import would already fail on `prompts.boxes().isEmpty()`, and `expectQuestion` would reject the text after the second import.

Only this test code changes, and the dialog should already behave as these checks demand. Existing expectations on rows, instances, subscriptions and window placement stay, and the file's opening comment mentions the new helper. The extra import in the limit test costs a little time, because importing blocks for 300 ms after subscribing to quotes. I accept that for a check on both sides of the limit.

@@ -1,9 +1,9 @@
 /*
  * Drives the dialog through whole imports, from choosing a file to the table, the instances, the
  * expected amounts, the message boxes and the log. Helpers build numbered rows, write one-row CSV
- * files into subfolders of the fixture's folder, check which file format the dialog assumed, and
- * count the instances the dialog hands out. Recorded prompts show every box with its size before
- * and after resizing.
+ * files into subfolders of the fixture's folder, check which file format the dialog assumed, count
+ * the instances the dialog hands out, and pick out the box that one import shows. Recorded prompts
+ * show every box with its size before and after resizing.
  */
 #include "host/SolveyUtils.h"
 #include "tests/support/DialogFixture.h"
@@ -42,6 +42,36 @@
             << path.toStdString();
     }
     int instanceCount() { return dialog->getWidgetData().size(); }
+    /// Imports the file and returns the box that this import shows; it must show exactly one.
+    ShownBox importForBox(const QString& path)
+    {
+        // Boxes of earlier imports stay recorded, so only a box that is added here may be returned.
+        const int before = prompts.boxes().size();
+        importFile(path);
+        EXPECT_EQ(before + 1, prompts.boxes().size()) << path.toStdString();
+        return prompts.boxes().size() > before ? prompts.boxes().last() : ShownBox{};
+    }
+    /// The same for header and rows.
+    ShownBox importForBox(const QList<QStringList>& rows) { return importForBox(writeCsv(rows)); }
+    /// The box asks whether to take the first 1000 rows of a longer file.
+    void expectQuestion(const ShownBox& box)
+    {
+        EXPECT_EQ("错误"_s, box.title);
+        EXPECT_EQ("当前导入数量已超过1000条，是否取前1000条进行批量创建算法实例？"_s, box.text);
+        EXPECT_EQ(3, box.type);
+        EXPECT_EQ(1, box.flag);
+        EXPECT_EQ(box.sizeBefore, box.size);
+    }
+    /// The box reports one faulty row, the first of its file, with the unknown code 999999.
+    void expectUnknownCode(const ShownBox& box)
+    {
+        EXPECT_EQ("错误"_s, box.title);
+        EXPECT_EQ("导入文件中包含以下错误:\r\n"
+                  "第2行：证券代码999999不合法，未获取到市场\r\n"_s,
+                  box.text);
+        EXPECT_EQ(1, box.type);
+        EXPECT_EQ(0, box.flag);
+    }
 };
 
 TEST_F(ImportFlow, AsksForTheFileAndHandsItToTheReader)
@@ -216,15 +246,8 @@
     open();
     // 1001 rows raise a question box with type 3 and flag 1. Yes keeps the first 1000 rows in file
     // order, quantities 1 to 1000.
-    importRows(numberedRows(1001));
-    ASSERT_EQ(1, prompts.boxes().size());
-    const ShownBox box = prompts.boxes().first();
-    EXPECT_EQ("错误"_s, box.title);
-    EXPECT_EQ("当前导入数量已超过1000条，是否取前1000条进行批量创建算法实例？"_s, box.text);
-    EXPECT_EQ(3, box.type);
-    EXPECT_EQ(1, box.flag);
-    EXPECT_EQ(box.sizeBefore, box.size);
-    EXPECT_EQ(1000, rowCount());
+    expectQuestion(importForBox(numberedRows(1001)));
+    ASSERT_EQ(1000, rowCount());
     EXPECT_EQ(1000, instanceCount());
     EXPECT_EQ("1"_s, value(0, "委托数量"_s));
     EXPECT_EQ("1000"_s, value(999, "委托数量"_s));
@@ -236,7 +259,8 @@
     importRows(Sheet::ordinary().add().rows());
     // Answering no empties the table and enables OK without a further box.
     prompts.setAnswerYes(false);
-    importRows(numberedRows(1001));
+    expectQuestion(importForBox(numberedRows(1001)));
+    // The question is the only box of both imports.
     EXPECT_EQ(1, prompts.boxes().size());
     EXPECT_EQ(0, rowCount());
     EXPECT_TRUE(button("btn_ok").isEnabled());
@@ -250,25 +274,29 @@
     prompts.setAnswerYes(false);
     // Declining keeps the former instance although the table is empty. A read failure keeps it
     // too. Only a header-only file, whose header is matched, drops it.
-    importRows(numberedRows(1001));
+    expectQuestion(importForBox(numberedRows(1001)));
     EXPECT_EQ(0, rowCount());
     EXPECT_EQ(1, instanceCount());
-    importFile(folder.filePath("nowhere.csv"_s));
+    // The box of each ending shows that the import ended where it was meant to.
+    EXPECT_EQ(1, importForBox(folder.filePath("nowhere.csv"_s)).type);
     EXPECT_EQ(1, instanceCount());
-    importRows(Sheet::ordinary().rows());
+    EXPECT_EQ("导入文件的表格内容缺少数据！"_s, importForBox(Sheet::ordinary().rows()).text);
     EXPECT_EQ(0, instanceCount());
 }
 
 TEST_F(ImportFlow, BlankAndNoteRowsCountForTheLimit)
 {
     open();
-    // 999 data rows plus a blank row and a note row make 1001, which raises the question. Only the
-    // 999 data rows are shown.
-    QList<QStringList> rows = numberedRows(999);
-    rows.append(QStringList{QString()});
-    rows.append(QStringList{QString(), QString(), "备注："_s});
-    importRows(rows);
-    EXPECT_EQ(1, prompts.boxes().size());
+    const QList<QStringList> blankAndNote{QStringList{QString()},
+                                          QStringList{QString(), QString(), "备注："_s}};
+    // 998 data rows plus a blank row and a note row make exactly 1000: no question, and no error
+    // about the two rows either.
+    importRows(numberedRows(998) + blankAndNote);
+    EXPECT_TRUE(prompts.boxes().isEmpty());
+    EXPECT_EQ(998, rowCount());
+    // With 999 data rows they make 1001, which raises the question. Only the 999 data rows are
+    // shown.
+    expectQuestion(importForBox(numberedRows(999) + blankAndNote));
     EXPECT_EQ(999, rowCount());
 }
 
@@ -299,28 +327,30 @@
 TEST_F(ImportFlow, TheErrorBoxGrowsByTwentyPixelsALineUpTo350)
 {
     open();
-    importRows(Sheet::ordinary().add({{"证券代码"_s, "999999"_s}}).rows());
+    const ShownBox small = importForBox(Sheet::ordinary().add({{"证券代码"_s, "999999"_s}}).rows());
+    expectUnknownCode(small);
     // The text has a heading line and one error line, so the height grows by 2 × 20, capped at
     // 350, and the width grows by 10.
-    const ShownBox small = prompts.boxes().last();
     EXPECT_EQ(small.sizeBefore.width() + 10, small.size.width());
     EXPECT_EQ(qMin(small.sizeBefore.height() + 2 * 20, 350), small.size.height());
     Sheet sheet = Sheet::ordinary();
     for (int i = 0; i < 40; ++i) {
         sheet.add({{"证券代码"_s, "999999"_s}});
     }
-    importRows(sheet.rows());
+    // The small box may have reached the cap as well, so the large one must be a box of its own.
+    const ShownBox large = importForBox(sheet.rows());
+    EXPECT_TRUE(large.text.startsWith("导入文件中包含以下错误:\r\n"_s)) << large.text.toStdString();
     // Forty error lines would exceed the cap, so the height stops at 350 while the width still
     // grows by 10.
-    EXPECT_EQ(350, prompts.boxes().last().size.height());
-    EXPECT_EQ(prompts.boxes().last().sizeBefore.width() + 10, prompts.boxes().last().size.width());
+    EXPECT_EQ(350, large.size.height());
+    EXPECT_EQ(large.sizeBefore.width() + 10, large.size.width());
 }
 
 TEST_F(ImportFlow, PlacesEveryErrorBoxByTheHost)
 {
     open();
-    importRows(Sheet::ordinary().add({{"证券代码"_s, "999999"_s}}).rows());
-    importRows(Sheet::ordinary().rows());
+    expectUnknownCode(importForBox(Sheet::ordinary().add({{"证券代码"_s, "999999"_s}}).rows()));
+    EXPECT_EQ("导入文件的表格内容缺少数据！"_s, importForBox(Sheet::ordinary().rows()).text);
     const auto placed = callsOf("SolveyUtils::GetWidgetPos");
     ASSERT_EQ(2, placed.size());
     // Both boxes, the row-error one and the header-only one, are placed by asking the host, with 2
@@ -334,7 +364,7 @@
     open();
     // With every row faulty only the first subscription runs, since the second covers accepted
     // rows.
-    importRows(Sheet::ordinary().add({{"证券代码"_s, "999999"_s}}).rows());
+    expectUnknownCode(importForBox(Sheet::ordinary().add({{"证券代码"_s, "999999"_s}}).rows()));
     EXPECT_EQ(0, rowCount());
     EXPECT_EQ(1, callsOf("CommonQuotaHandler::SubscribeQuota").size());
     EXPECT_TRUE(button("btn_ok").isEnabled());
